When the connection breaks partway through a response body, the request fails at once and the bytes already received are wasted. A large archive then has to start again from the first byte. Such a transfer should carry on from where it broke, with at most three further requests, if the server announced the length, accepts byte ranges and identifies the content with a strong ETag. The caller should see one continuous body, one `begin` and progress that never falls back. A rest that does not belong to the same content must not be joined on. Stalled transfers still end as they do today.

The last branch of `http_get` handles a success status whose transfer ended with a libcurl error. It sets the kind to `Body`, stores the client's error text and returns. Its comment says that the bytes received before the break stay in the body, but nothing makes use of them. For a small answer this hardly matters. Version archives, however, are fetched through `http_fetch`, which accepts bodies of up to 2 GiB, so one dropped connection near the end costs the whole download.

Take an answer with status 200 and an announced length of 1000 bytes whose connection closes after 600. Today libcurl returns `CURLE_PARTIAL_FILE`, the reply gets kind `Body`, and the request is over with 400 bytes missing. With the change, a second request asks for the range `600-`. If the server returns the matching 400 bytes, the reply becomes `Answered` with all 1000 bytes and no error text.

I put the continuation in `http_get` and not in `http_fetch`. `HttpReply` carries no response headers, so a function above `http_get` cannot tell whether continuing is safe. A caller that takes the body piece by piece through `chunk` also benefits this way. The updater, for example, gathers its package through `append_body` itself, and it needs no knowledge of the break.

The continuation becomes a helper, `resume_body`, called right after the failure has been recorded in the reply. This order makes giving up simple: every early return leaves the reply as the failure it already is, with the text of the first break. Only a completed rest turns the kind into `Answered` and clears the text. The status stays 200 throughout, so the 206 of a later request never reaches a caller that compares the status.

Not every error justifies another request. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which all mean that the connection or the stream broke while data was arriving. `CURLE_OPERATION_TIMEDOUT` stays out, because the interface promises that a transfer which stalls for 30 seconds ends, and retrying would multiply that wait. `CURLE_WRITE_ERROR` stays out as well, since `on_body` causes it on purpose.

The first answer must also meet some conditions. Its status must be exactly 200, because a 206 at that point would mean that the caller had asked for a range of its own. Its length must have been announced, since otherwise I could not say which bytes are missing. At least one byte must have arrived, which also means that `on_body` has recorded the length. Finally, the server must send `Accept-Ranges: bytes`. A server that ignores ranges would only start the whole file again, and that answer would be thrown away.

The remaining risk is joining two different files, for instance when an archive is republished between the two requests. I therefore require a strong ETag, one that starts with a quotation mark, because a weak one does not promise identical bytes. The obvious way to use it is an `If-Range` header, but that means extending the caller's header list on a live handle and repeating its careful ownership steps. Comparing the ETag of the second answer with the first gives the same protection with less code, so I do that in `continues_body`.

`continues_body` checks more than the ETag. In the example, the status must be 206, `Content-Range` must read `bytes 600-999/1000`, and the announced length of the part must be 400. Comparing the header with a text built from known numbers avoids a parser and rejects a server that offers only a smaller piece. The length check matters because libcurl can then detect another early close. A part without a length could end early and still look complete.

These checks belong in `on_body`, before anything is stored or passed on, because bytes handed to `chunk` cannot be taken back. The block guarded by `checked_head` already runs at the first piece and decides `discard`, so a resumed request takes its decision there too. When the rest does not fit, `discard` is set and the callback returns 0, just as it does for a failure status. For a resumed request the block must also skip `begin`, since the interface promises one call per body, and `announced` must keep the length of the whole file.

The size limit needs no separate treatment. `received` keeps its value across resumed requests, so the comparison with `max_body` still covers the complete body. If a caller has not asked for oversized announcements to be refused, the limit can be passed during a continuation. `resume_body` then sets `too_large` and clears the error text, which matches the form of an oversized reply in the first request.

Progress does need a correction. libcurl counts each request from zero, so after a break at 600 a report with `now` at 100 and `total` at 400 would make the display jump from 600 of 1000 back to 100 of 400. Adding the new `resumed_at` to both values gives 700 of 1000. In an ordinary request `resumed_at` is 0, so the reported numbers are the same as before.

The number of continuations is limited to three, counted over the whole body. A request that brings no usable byte ends the effort at once, whether the connection failed, the answer was a redirect or a 404, or the rest did not fit. All these cases share one test: `checked_head` is still false, or `discard` is true. I add no pause between requests, because the interface offers no way to cancel one, and a broken connection can often be replaced immediately. If the server really is down, the first attempt fails and the caller gets the original error text.

The continuation goes to the address that delivered the first part, because the handle still holds it. That address has probably passed the caller's check already, as the check is meant to run before each address is contacted. No redirect is followed from a resumed request, so no new address comes into play. This may give up a few downloads from servers that issue a fresh redirect for each request, and those simply fail as they do today.

A test needs a local server that closes the connection after 600 of 1000 bytes and then serves the range. It should check the joined body, the status 200, a single call to `begin`, and chunks that add up to the file without overlap. Further cases should change the ETag, answer the second request with 200, give a wrong `Content-Range`, and omit `Accept-Ranges`. The last of these must cause no second request, and all four must end in kind `Body` with the first error. A server that breaks every answer after a few bytes should see four requests in total.

@@ -1,10 +1,11 @@
 /*
  * Fetches over HTTP with libcurl. http_get runs one request and follows redirects itself, so that
  * each new address passes the caller's check before it is contacted; libcurl's callbacks meanwhile
- * count, limit and store or pass on the body through a shared Transfer. The reply tells apart no
- * response, a broken or oversized body, and a full answer with its status. http_fetch sits on top
- * with the address rules for downloads and turns the reply into either a body or a failure ready
- * to be shown.
+ * count, limit and store or pass on the body through a shared Transfer. A body cut short by a
+ * broken connection is continued from the break where the server's answer allows it. The reply
+ * tells apart no response, a broken or oversized body, and a full answer with its status.
+ * http_fetch sits on top with the address rules for downloads and turns the reply into either a
+ * body or a failure ready to be shown.
  */
 #include "installer/http_fetch.h"
 
@@ -26,6 +27,8 @@
 // finish.
 constexpr long kStallSeconds = 30;
 constexpr int kMaxRedirects = 10;
+// How many further requests may continue one body after its connection broke.
+constexpr int kMaxResumes = 3;
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 
 // libcurl's global setup must run once before other use, and requests may start on several
@@ -59,10 +62,34 @@
   HttpReply* reply = nullptr;
   uint64_t received = 0;
   bool too_large = false;
-  bool discard = false;  // a redirect or failure status: its body is not wanted
+  bool discard = false;  // a redirect, a failure status or an unfitting rest: not wanted
   bool checked_head = false;
   std::chrono::steady_clock::time_point last_progress{};
+  // Where the running request continues a broken body; 0 in a request for the whole body. A
+  // continuation keeps received and announced, which describe the whole body.
+  uint64_t resumed_at = 0;
+  std::string etag;  // names the content that the first part belongs to
 };
+
+// The value of a header in the latest response, or an empty text when it is absent.
+std::string header_text(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return "";
+  return found->value;
+}
+
+// Whether the response to a resumed request is exactly the missing rest of the same content.
+// Example: after 600 of 1000 bytes only "bytes 600-999/1000" with a length of 400 fits. The length
+// is required because libcurl notices another early end only when it knows one.
+bool continues_body(const Transfer& t, long status) {
+  if (status != 206 || header_text(t.curl, "ETag") != t.etag) return false;
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0 || static_cast<uint64_t>(length) != *t.announced - t.resumed_at) return false;
+  const std::string range = "bytes " + std::to_string(t.resumed_at) + "-" +
+                            std::to_string(*t.announced - 1) + "/" + std::to_string(*t.announced);
+  return header_text(t.curl, "Content-Range") == range;
+}
 
 // Returning anything but the full length makes libcurl end the transfer with a write error. The
 // code uses that on purpose, and http_get then reads the flags to learn the reason.
@@ -71,13 +98,16 @@
   const HttpRequest& request = *t->request;
   const size_t length = size * count;
   // Body bytes arrive after the headers, so status and length are known at the first piece. This
-  // block runs once per hop, and not at all for an empty body, so begin is not called then.
+  // block runs once per request sent, and not at all for an empty body, so begin is not called
+  // then.
   if (!t->checked_head) {
     t->checked_head = true;
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    t->discard = status < 200 || status > 299;
-    if (!t->discard) {
+    // A resumed request continues the same body, for which begin has had its one call.
+    const bool resumed = t->resumed_at > 0;
+    t->discard = resumed ? !continues_body(*t, status) : (status < 200 || status > 299);
+    if (!t->discard && !resumed) {
       curl_off_t announced = -1;
       curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
       // The announced length is only a claim: the body grows with the bytes
@@ -114,11 +144,53 @@
   // five a second.
   if (now > 0 && clock - t->last_progress >= kProgressInterval) {
     t->last_progress = clock;
+    // libcurl counts a resumed request from zero, while the caller follows the whole body.
     t->request->progress(
-        static_cast<uint64_t>(now),
-        total > 0 ? std::optional<uint64_t>(static_cast<uint64_t>(total)) : std::nullopt);
+        t->resumed_at + static_cast<uint64_t>(now),
+        total > 0 ? std::optional<uint64_t>(t->resumed_at + static_cast<uint64_t>(total))
+                  : std::nullopt);
   }
   return 0;
+}
+
+// Whether the connection or stream broke while the body was arriving. A stall is left out: it has
+// already cost its full waiting time and ends the request.
+bool is_cut(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Tries to fetch the rest of a body that broke off with `code`. The reply already holds the
+// failure and keeps it, with the text of the first break, unless the whole body arrives or passes
+// the limit.
+void resume_body(Transfer& t, CURLcode code) {
+  HttpReply& reply = *t.reply;
+  if (reply.status != 200 || !t.announced) return;
+  if (t.received == 0 || t.received >= *t.announced) return;
+  // Only a strong ETag, which starts with a quote, promises the same bytes; a weak one starts
+  // with W/.
+  t.etag = header_text(t.curl, "ETag");
+  if (t.etag.empty() || t.etag.front() != '"') return;
+  if (!curl_strequal(header_text(t.curl, "Accept-Ranges").c_str(), "bytes")) return;
+
+  for (int attempt = 0; attempt < kMaxResumes && is_cut(code); ++attempt) {
+    t.resumed_at = t.received;
+    t.checked_head = false;
+    const std::string range = std::to_string(t.resumed_at) + "-";
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    code = curl_easy_perform(t.curl);
+    // No body byte came, or the response was not the missing rest: asking again is no use.
+    if (!t.checked_head || t.discard) return;
+    if (t.too_large) {
+      reply.too_large = true;
+      reply.error.clear();
+      return;
+    }
+    if (code == CURLE_OK) {
+      reply.kind = HttpReply::Kind::Answered;
+      reply.error.clear();
+      return;
+    }
+  }
 }
 
 bool is_https(const std::string& url) {
@@ -291,9 +363,11 @@
       reply.kind = HttpReply::Kind::Body;
       reply.too_large = true;
     } else if (code != CURLE_OK) {
-      // The bytes that came before the break stay in the body; the kind marks them as incomplete.
+      // The bytes that came before the break stay in the body; the kind marks them as incomplete,
+      // unless resume_body gets the rest and makes the reply a full answer.
       reply.kind = HttpReply::Kind::Body;
       reply.error = client_text();
+      resume_body(t, code);
     }
     return reply;
   }
